When a Rijndael run is shorter than eight 512-bit registers, or leaves a remainder after the groups of eight, up to seven full registers are processed one by one. These remainders should also be processed several registers at a time, so that short messages gain from the wide path. Output and chaining must stay unchanged.

RunTogether has two speeds today. While at least kCount * kStep bytes are left, it passes eight full registers to one call of Together; after that, the while loop takes a single register per call until left is zero. A remainder can therefore hold seven full registers plus a partly filled one, which costs eight calls with one register in each. A message shorter than eight registers never reaches the grouped loop at all. Each call probably goes through the whole key schedule again, so a short message pays that cost once per register. Only tasks that are not chained are meant for this path, so nothing in the cipher itself forces the registers apart.

Together already takes its register count as a template parameter, so the natural step is to use it with 4 and 2 after 8. I want the grouped loop in a helper that takes the count and moves in, out and left forward by reference, because three copies of the same loop would be easy to get out of step. The helper needs the QEL_VAES marking, since it has to be built with the same features as its caller. A separate instantiation for every count from 1 to 7 would save a little more, but it would add much more inlined code for each task and block size. Even 4 and 2 enlarge the code, which I accept for the shorter remainders.

Take 31 blocks of 16 bytes, which is 496 bytes at 64 bytes a register. Today the eight-register loop is skipped and the single loop makes eight calls, seven with 64 bytes and one with 48. With the smaller groups, one call takes 256 bytes and leaves 240, the next takes 128 and leaves 112, and the single loop finishes with 64 and 48: four calls in all. For 35 blocks, or 560 bytes, nothing changes: one call takes 512 bytes and one takes the last 48.

The groups take full registers only, so the single loop remains the place for a short last register. It then has at most one full register and one partial one to process. Chaining carries over because Together sets before to the last register it was given, whatever its count. Overlap is safe for the smaller groups if it is for eight, since in and out still advance together. Tests should compare the output and the final chain with block-by-block results for every block count from 1 to a little over two groups of eight, for each block size and unchained task, both in place and with out before in. The actual speed gain still has to be measured, because the processor may already overlap some of the single calls.

@@ -172,9 +172,19 @@
   before = given[Count - 1];
 }
 
+// Takes `Count` full registers at a time for as long as that many are left, and moves `in`, `out`
+// and `left` past them.
+template <int Words, Task What, int Count>
+QEL_VAES void RunGroups(const RijndaelJob& job, const std::uint8_t*& in, std::uint8_t*& out,
+                        std::size_t& left, __m512i& before) {
+  constexpr std::size_t kStep = kBytesInRegister<Words>;
+  for (; left >= Count * kStep; left -= Count * kStep, in += Count * kStep, out += Count * kStep) {
+    Together<Words, What, Count>(job, in, out, kStep, before);
+  }
+}
+
 template <int Words, Task What>
 QEL_VAES_TARGET void RunTogether(const RijndaelJob& job) {
-  constexpr int kCount = 8;
   constexpr std::size_t kStep = kBytesInRegister<Words>;
   const std::uint8_t* in = job.in;
   std::uint8_t* out = job.out;
@@ -184,10 +194,10 @@
   // ciphertext, which goes into chain at the end.
   std::memcpy(last, in + left - sizeof last, sizeof last);
   __m512i before = LoadLast<Words>(job.chain);
-  for (; left >= kCount * kStep;
-       left -= kCount * kStep, in += kCount * kStep, out += kCount * kStep) {
-    Together<Words, What, kCount>(job, in, out, kStep, before);
-  }
+  // The smaller groups leave at most one full register and a partly filled one to the loop below.
+  RunGroups<Words, What, 8>(job, in, out, left, before);
+  RunGroups<Words, What, 4>(job, in, out, left, before);
+  RunGroups<Words, What, 2>(job, in, out, left, before);
   while (left != 0) {
     const std::size_t bytes = std::min(left, kStep);
     Together<Words, What, 1>(job, in, out, bytes, before);
